The start-up extraction scenario checks which configuration files reach the work folder, but it never looks at what is in them. An updater that wrote an empty README.TXT or a cut-off menu picture under the right name could still pass that comparison. The scenario should also confirm that each extracted file holds the bytes the payload carried. A further scenario should cover contents that are easy to spoil: a file of several hundred thousand incompressible bytes, and a short one with bare line feeds, a 0x1A and a zero byte. A mismatch should name the file without filling the log with its contents.

The existing scenario builds a payload, waits for the menu, finds the single work folder and compares the result of `ListFolder` with a sorted list of four names. That pins down the selection of entries and says nothing about their contents. The payload gives every file entry definite bytes, such as "readme" for README.TXT and "notes" for notes.txt.bak, so the expected contents are already known where the names are compared.

README.TXT shows the gap. Suppose the extraction created the file but wrote nothing into it. `ListFolder` would still return "README.TXT", the two lists would be equal, and the check would pass. With contents compared as well, the file's size is 0 where the payload's is 6, and the check fails. Damage to Install.Env or insttscr.rct might come to light through the menu's title or a missing menu, but a spoiled readme probably has no such side effect at this stage.

I put the comparison into one helper, `ExpectFiles`, which takes the folder and a map from name to bytes. It first compares the names in the folder with the map's keys, so the present check survives in full: a missing file and an unexpected extra file both still fail. The explicit sort becomes unnecessary, because `std::map` keeps its string keys in byte order and `ListFolder` sorts by bytes too. That is why `<map>` takes the place of `<algorithm>` among the includes.

The driver also offers `FolderTree`, which returns names and bytes together, and a plain `EXPECT_EQ` on two such maps would be shorter. The drawback is the failure output: gtest would print both maps, including the menu picture and any long file. The driver already has `ContentDigest`, with size, CRC-32 and its own `PrintTo`, so I compare digests. A failure then shows two sizes and two checksums, and a `SCOPED_TRACE` with the file name says which file they belong to.

`DigestOfFile` covers the side on disk. For the expected side `DigestOfContent` wants a generator, so a small function, `DigestOfBytes`, wraps a string in a lambda that copies the requested block out of it. `DigestOfFile` returns an optional, and I compare it with an optional holding the expected digest. A file that cannot be read therefore counts as a difference and does not slip through. Size and CRC-32 together are ample for catching accidental damage in a test.

In the existing scenario the settings text and the menu picture move into local strings. The payload and the expectation then use the same bytes, and `MenuPicture` runs once. Calling it a second time for the expected value would rest on the converter giving identical output each time, which this scenario has no reason to assume. The other two expected files are short enough to repeat as literals beside their names.

The contents in that scenario are mostly tame, so I want a second one with less friendly data. Its marks.txt holds ten bytes: letters, a bare line feed, a CR LF pair, a 0x1A and a zero byte. If the file were written in text mode, each of the two line feeds would gain a carriage return and the file would have 12 bytes instead of 10. A string function that stops at the zero byte would cut the file after 8 bytes. Under the new comparison either result fails on the size alone.

The other entry, noise.txt, has 300000 bytes made by `NoiseContent`, which the driver describes as incompressible and dependent only on seed and offset. An extraction that kept only a first block of, say, 65536 bytes would leave a file of that size where 300000 is expected. The existing payload does have an entry of 300000 bytes, update.arc, but it is not among the extracted names and consists of one repeated letter, so it exercises neither long output nor long stored data.

Both new names end in .txt, as README.TXT does, so I expect the extraction to select them in the same way. I keep folders out of this payload, because where the extraction stops is the first scenario's subject. I also leave out an empty file, since how the updater treats a zero-length entry is a separate question that still has to be checked. The new scenario clears leftover work folders first, as the existing one does, so it can run alone and can still insist on exactly one folder.

The comparison happens while the menu is open, because the first scenario expects the work folder to be gone after the exit. The files therefore have to be readable while the updater runs. I expect that to hold, since the updater probably closes them after loading, but it should be confirmed by running both scenarios. File times stay out of it: the payload carries them, but whether the start-up extraction restores them is not something these checks establish.

@@ -1,10 +1,11 @@
-// End-to-end scenarios of the start-up extraction under Wine: which entries reach the work folder,
-// and damaged payloads (traversal name, truncated archive) ending with the damage notice.
+// End-to-end scenarios of the start-up extraction under Wine: which entries reach the work folder
+// and with which bytes, and damaged payloads (traversal name, truncated archive) ending with the
+// damage notice.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <map>
 
 #include "driver.h"
 #include "updater_texts.h"
@@ -14,13 +15,35 @@
 namespace {
 
 
+// Size and CRC-32 of these bytes, as DigestOfFile gives them for a file.
+ContentDigest DigestOfBytes(const std::string& bytes) {
+  return DigestOfContent(bytes.size(), [&bytes](uint64_t offset, char* block, size_t size) {
+    bytes.copy(block, size, static_cast<size_t>(offset));
+  });
+}
+
+// The folder holds exactly these files (name to bytes). Contents are compared by digest, so a
+// failure shows sizes and checksums, not the bytes.
+void ExpectFiles(const std::string& folder, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  EXPECT_EQ(ListFolder(folder), names);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    EXPECT_EQ(DigestOfFile(JoinPath(folder, file.first)),
+              std::optional<ContentDigest>(DigestOfBytes(file.second)));
+  }
+}
+
 TEST(ConfigOnly, ExtractsTheConfigurationFilesAndStopsAtANestedFolder) {
   // No updater runs between tests: folders left by an earlier, killed run are in the way.
   for (const std::string& folder : WorkFolders()) RemoveTree(folder);
   ASSERT_TRUE(WorkFolders().empty()) << "a work folder of an earlier run is in the way";
+  const std::string settings = "TITLEBAR\t選別試験\r\n";
+  const std::string picture = MenuPicture();
   Payload payload;
-  payload.AddFile("Install.Env", "TITLEBAR\t選別試験\r\n")
-      .AddFile("insttscr.rct", MenuPicture())
+  payload.AddFile("Install.Env", settings)
+      .AddFile("insttscr.rct", picture)
       .AddFile("README.TXT", "readme")
       .AddFile("notes.txt.bak", "notes")
       .AddFile("update.arc", std::string(300000, 'a'))
@@ -36,14 +59,45 @@
   ASSERT_NE(menu, nullptr);
   std::vector<std::string> folders = WorkFolders();
   ASSERT_EQ(folders.size(), 1u);
-  std::vector<std::string> names = ListFolder(folders[0]);
-  std::vector<std::string> expected = {"Install.Env", "README.TXT", "insttscr.rct", "notes.txt.bak"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  ExpectFiles(folders[0], {{"Install.Env", settings},
+                           {"README.TXT", "readme"},
+                           {"insttscr.rct", picture},
+                           {"notes.txt.bak", "notes"}});
 
   CloseWithBox(menu);
   EXPECT_EQ(WaitForExit(process), std::optional<DWORD>(0));
   EXPECT_TRUE(WorkFolders().empty());
+}
+
+TEST(ConfigOnly, ExtractsLongAndBinaryContentsUnchanged) {
+  for (const std::string& folder : WorkFolders()) RemoveTree(folder);
+  ASSERT_TRUE(WorkFolders().empty()) << "a work folder of an earlier run is in the way";
+  const std::string settings = "TITLEBAR\t選別試験\r\n";
+  const std::string picture = MenuPicture();
+  std::string noise(300000, '\0');
+  NoiseContent(1)(0, &noise[0], noise.size());
+  // Bytes that text-mode writing or string functions would change or cut off.
+  const std::string marks("a\nb\r\nc\x1A" "d\0e", 10);
+  Payload payload;
+  payload.AddFile("Install.Env", settings)
+      .AddFile("insttscr.rct", picture)
+      .AddFile("noise.txt", noise)
+      .AddFile("marks.txt", marks);
+  std::string exe = BuildUpdater(payload, "long_and_binary");
+  ASSERT_FALSE(exe.empty());
+
+  Process process = StartUpdater(exe);
+  HWND menu = WaitForWindow(process.pid(), "#32770", "選別試験 アップデータ");
+  ASSERT_NE(menu, nullptr);
+  std::vector<std::string> folders = WorkFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  ExpectFiles(folders[0], {{"Install.Env", settings},
+                           {"insttscr.rct", picture},
+                           {"marks.txt", marks},
+                           {"noise.txt", noise}});
+
+  CloseWithBox(menu);
+  EXPECT_EQ(WaitForExit(process), std::optional<DWORD>(0));
 }
 
 // The writer refuses names that leave the folder, so such entries are written raw.
